The praise at the end of a round assumes roomy margins. The word is always written at full size, so it runs past the writing box when the box is low, and its characters are cut off when the right margin is narrow. A character with many strokes gets tiny stars in one long column, on a card that can overhang the box. The praise should fit its margins: a smaller word where space is short, none where there is no right margin, and crowded stars in several columns, read from right to left, when that makes them larger. Where everything already fits, it must look as it does today.

drawPraise paints two things: the word with a star above it in the right margin, and one star per stroke in the left margin. The two halves treat space differently. The stars are limited by the height of the writing box, while the word is not limited by anything: its font size is 30, its step is 36, and the card height follows from the number of characters alone.

The longest word from praiseFor has seven characters. Its card is 7 * 36 + 42 = 294 high and reaches from 146 above the centre of the box to 148 below it. That fits a box 300 high. In a box 200 high, the same card overhangs by 46 at the top and 48 at the bottom. PracticeView passes constants for the box and the visible width, so the board as it stands probably has enough room, but the function takes both as parameters and should respect them.

The width has the same weakness. The card takes whatever lies between the box and the visible edge, but the characters stay 30 pixels and the star above them stays 26 across. With the box ending at 300 and 334 visible, the width is 334 - 4 - 306 = 24. The star is then wider than its card, and drawText clips each character, because it clips to its rectangle by default.

The stars fail in another way. They always fit the height, but only by shrinking in a single column. Twenty strokes in a box 300 high get 15 each, which is a radius of 6.3. At that size, a filled star and an outline are hard to tell apart, and that difference is the whole message. The card behind them also adds 8 above and 8 below a height that may already be the full box, so it can come out 316 high beside a box of 300.

For the word, I compute a single scale and apply it to every vertical measure, the font and the star. The card reaches 22 beyond half the word at the bottom and 20 at the top. If twice the larger of these is added to the word's length, the result is a height that, when it fits the box, guarantees both ends fit. For seven characters that is 296. The scale is the smallest of 1, the box height over that figure, and the width over 30.

In the box 200 high, this gives 200 / 296, about 0.676. The font becomes 20 pixels and the card about 198.6 high, with its lower edge exactly at the bottom of the box. With the width of 24, the scale is 0.8, the font is 24 pixels and the star is 20.8 across, so both fit the card. I round the font size down, since rounding up could make a character wider than the space just measured.

Calling painter.scale around the existing drawing would be shorter, but it would also scale the card's width, which has to keep filling the margin, and the 6 and 4 units of spacing at its sides. Computing the layout first keeps those fixed. It also puts the arithmetic in a function that does not paint, which makes it easier to follow.

If the visible width leaves nothing to the right of the box, the scale is zero or negative. Today that produces a rectangle of zero or negative width with a full-size star on it. No useful drawing is possible there, so the word and its card are skipped and the stars are still drawn. For a very small positive scale, the font size is held to at least 1, because setPixelSize does not accept zero.

For the stars, I keep one column as long as each star gets at least 24 of height. Below that, I try two columns, three and so on, and take the arrangement with the largest step, where the step is limited by 40, by the height per row and by the width per column. The comparison is strict, so a tie goes to fewer columns. This also rules out an empty column: an arrangement that would leave one empty has the same number of rows as one with fewer columns, and cannot have a larger step.

I considered always choosing the arrangement with the largest stars, without the limit of 24. That would rearrange moderate cases that read well today: four stars in an area 100 by 100 would move into two columns even if the count were small enough to read at a glance in a normal margin. The limit has a cost, since a wide margin can show larger stars for a count just past it than for one just before. I accept that, because the arrangement is chosen per round and one column is the familiar look.

Take the twenty strokes again, with the box 300 high and starting at 90. The area inside the star card is 54 wide and 284 high. One column gives 14.2 per star; two columns of ten give the smallest of 40, 28.4 and 27, so 27; three columns give only 18. Two columns win, the radius rises from 6.3 to about 11.3, and the card is 286 high. Ten strokes get 28.4 each, so they stay in one column, and their card shrinks from 316 to 300.

The stars fill the first column downwards and continue in the next one to its left. The word beside the box is written downwards, and vertical Japanese text continues to the left, so this order matches the rest of the praise. A last column that is not full starts at the top, which keeps the rows aligned. In a single column the horizontal offset is exactly zero, so the stars stay on the centre line.

drawStars and the card behind it must agree on the arrangement. At present the limit of 40 is written in both places, with a comment to keep them in step. Both now call the same layout function with the same rectangle, which is the inner area of the card. For few strokes, that rectangle has the same centre as before and the card keeps its left edge of 18 and its width. An empty list still yields a card 16 high without stars, as it does now.

A test should render into an image and pin a few cases. In a roomy box, a seven-character word and a few stars should match the present picture. In a box 200 high, nothing should be painted above or below it. A narrow right margin should keep the word inside its card, and a margin of no width should leave that side blank. Twenty strokes should show ink in two columns, with the first stroke at the top right.

@@ -1,7 +1,9 @@
 /*
  * Finds the place where a traced stroke went wrong, and paints the sign for it and the praise at
  * the end. missPlace answers in fractions of the character's box, while the drawing functions use
- * fixed sizes in painter units, so a place must be scaled in between. drawPraise builds on
+ * painter units, so a place must be scaled in between. The sign has fixed sizes; those of the
+ * praise are the largest it takes, and layOutWord and layOutStars reduce them where a margin is
+ * too small. Both only calculate, so the cards and what lies on them agree. drawPraise builds on
  * drawStars, and that on drawStar. Nothing is kept between calls, and the painter's state is
  * restored after each drawing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +30,20 @@
 const QColor kStarEdge(0xD0, 0x80, 0x10);
 const QColor kPraise(0xE8, 0x55, 0x2F);
 const QColor kCard(255, 255, 255, 230);
+
+// The word of praise at full size: the font, the height of one character, how far the word is moved
+// down to make room for the star above it, and how far the card reaches over and under the word.
+constexpr int kWordPixels = 30;
+constexpr double kWordStep = 36;
+constexpr double kWordDrop = 14;
+constexpr double kWordAbove = 34;
+constexpr double kWordBelow = 8;
+
+// The most room a star gets, and the least at which the stars stay in one column regardless.
+constexpr double kStarStep = 40;
+constexpr double kCrowdedStep = 24;
+// How far the stars' card reaches over and under them.
+constexpr double kStarsPadding = 8;
 
 // Drops p onto each segment and holds the foot between its ends. For p (5, 4) and the segment (0,
 // 0) to (2, 0), t is 10 / 4, held to 1, so the nearest point is (2, 0) and the distance 5. A
@@ -43,6 +60,75 @@
         best = std::min(best, QLineF(p, a + ab * t).length());
     }
     return path.size() == 1 ? QLineF(p, path.front()).length() : best;
+}
+
+// Where the word of praise goes: `scale` is 1 at full size and not above 0 where there is no room,
+// `top` is the upper edge of the first character.
+struct WordLayout {
+    double scale;
+    double top;
+    QRectF card;
+};
+
+WordLayout layOutWord(const QRectF& writingBox, double visibleWidth, double characters) {
+    // The card fills the strip right of the box: with the box ending at 300 and 360 visible, it
+    // starts at 306 and is 50 wide.
+    const double x = writingBox.right() + 6;
+    const double width = visibleWidth - 4 - x;
+    const double length = kWordStep * characters;
+    // From the box's centre the card reaches 22 beyond half the word downwards and 20 upwards, so
+    // twice the larger is counted: seven characters need 296, and get 200 / 296 in a box of 200.
+    const double needed = length + 2 * (kWordDrop + kWordBelow);
+    const double scale = std::min({1.0, writingBox.height() / needed, width / kWordPixels});
+    const double top = writingBox.center().y() + (kWordDrop - length / 2) * scale;
+    return {scale, top,
+            QRectF(x, top - kWordAbove * scale, width, (length + kWordAbove + kWordBelow) * scale)};
+}
+
+// How the stars stand: each in a square of side `step`, `rows` of them to a full column.
+struct StarLayout {
+    int columns;
+    int rows;
+    double step;
+};
+
+// One column while its stars are not crowded, otherwise the number of columns that gives the largest
+// stars. Twenty in an area 54 wide and 284 high would get 14.2 each in one column, 27 in two and 18
+// in three, so they take two. Equal steps go to fewer columns, so none is ever left empty.
+StarLayout layOutStars(const QRectF& area, int count) {
+    if (count == 0)
+        return {1, 0, kStarStep};
+    StarLayout best{1, count, std::min(kStarStep, area.height() / count)};
+    if (best.step >= kCrowdedStep)
+        return best;
+    for (int columns = 2; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double step = std::min({kStarStep, area.height() / rows, area.width() / columns});
+        if (step > best.step)
+            best = {columns, rows, step};
+    }
+    return best;
+}
+
+void drawCard(QPainter& painter, const QRectF& card) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCard);
+    painter.drawRoundedRect(card, 12, 12);
+}
+
+// The word runs downwards, one character to a step, with a star above it.
+void drawWord(QPainter& painter, QFont font, const WordLayout& layout, const QString& word) {
+    const QRectF& card = layout.card;
+    drawCard(painter, card);
+    drawStar(painter, QPointF(card.center().x(), layout.top - 14 * layout.scale), 13 * layout.scale, 1);
+    // Rounded down, so that a character is never wider than the card it was measured for.
+    font.setPixelSize(std::max(1, static_cast<int>(kWordPixels * layout.scale)));
+    painter.setFont(font);
+    painter.setPen(kPraise);
+    const double step = kWordStep * layout.scale;
+    for (int i = 0; i < word.size(); ++i)
+        painter.drawText(QRectF(card.x(), layout.top + i * step, card.width(), step), Qt::AlignCenter,
+                         word.mid(i, 1));
 }
 
 } // namespace
@@ -154,44 +240,37 @@
         return;
     // A star gets 40 of height, or less in a short column: five stars in 150 get 30 each and begin
     // 75 above the centre.
-    const double step = std::min(40.0, column.height() / double(alone.size()));
-    const double top = column.center().y() - step * double(alone.size()) / 2;
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        drawStar(painter, QPointF(column.center().x(), top + step * (double(i) + 0.5)), step * 0.42, 1,
-                 alone[i]);
+    const int count = static_cast<int>(alone.size());
+    const StarLayout layout = layOutStars(column, count);
+    const QPointF centre = column.center();
+    const double top = centre.y() - layout.step * layout.rows / 2;
+    for (int i = 0; i < count; ++i) {
+        // Where there are several columns, the first is the rightmost, as in vertical writing.
+        const int before = i / layout.rows;
+        const double x = centre.x() + layout.step * ((layout.columns - 1) / 2.0 - before);
+        const double y = top + layout.step * (i % layout.rows + 0.5);
+        drawStar(painter, QPointF(x, y), layout.step * 0.42, 1, alone[static_cast<std::size_t>(i)]);
+    }
 }
 
 void drawPraise(QPainter& painter, QFont font, const QRectF& writingBox, double visibleWidth,
                 const QString& word, const std::vector<bool>& alone) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    font.setPixelSize(30);
-    painter.setFont(font);
-    const double x = writingBox.right() + 6;
-    // The card fills the strip right of the box: with the box ending at 300 and 360 visible, x is
-    // 306 and the width 50.
-    const double width = visibleWidth - 4 - x;
-    const double step = 36;
-    // The word runs downwards, one character to a step. The extra 14 makes room for the star above
-    // it: the card starts 34 over the first character and ends 8 below the last.
-    const double top = writingBox.center().y() - step * double(word.size()) / 2 + 14;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCard);
-    painter.drawRoundedRect(QRectF(x, top - 34, width, step * double(word.size()) + 42), 12, 12);
-    drawStar(painter, QPointF(x + width / 2, top - 14), 13, 1);
-    painter.setPen(kPraise);
-    for (int i = 0; i < word.size(); ++i)
-        painter.drawText(QRectF(x, top + i * step, width, step), Qt::AlignCenter, word.mid(i, 1));
-
-    const QRectF stars(4, writingBox.top(), writingBox.left() - 8, writingBox.height());
-    // Uses the same limit of 40 a star as drawStars, so the card fits them: three stars in a tall
-    // box take 120, on a card 136 high.
-    const double starsHeight = std::min(40.0 * double(alone.size()), stars.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCard);
-    painter.drawRoundedRect(QRectF(stars.left() + 14, stars.center().y() - starsHeight / 2 - 8,
-                                   stars.width() - 28, starsHeight + 16),
-                            12, 12);
+    const WordLayout wordLayout = layOutWord(writingBox, visibleWidth, double(word.size()));
+    // Without any margin right of the box there is nowhere to write.
+    if (wordLayout.scale > 0)
+        drawWord(painter, font, wordLayout, word);
+
+    // The inside of the stars' card at its tallest, when the card is as high as the box.
+    const QRectF stars(18, writingBox.top() + kStarsPadding, writingBox.left() - 36,
+                       writingBox.height() - 2 * kStarsPadding);
+    // The same layout as in drawStars, so the card fits them: three stars in a tall box take 120,
+    // on a card 136 high.
+    const StarLayout starLayout = layOutStars(stars, static_cast<int>(alone.size()));
+    const double starsHeight = starLayout.step * starLayout.rows;
+    drawCard(painter, QRectF(stars.left(), stars.center().y() - starsHeight / 2 - kStarsPadding,
+                             stars.width(), starsHeight + 2 * kStarsPadding));
     drawStars(painter, stars, alone);
     painter.restore();
 }
